Rendering a table for a log line copies the same text again and again. Each nested record, list and optional value first becomes a string of its own, which is then copied into the string of whatever contains it. One element name deep inside a column is therefore copied at every level up to the table, and the waste grows with the number of columns and indexes. Make rendering write each piece straight into the final text of the debug_string call. The text must stay exactly the same for every record, and existing callers must work unchanged.

The debug text of a record is built bottom-up today. Each render overload returns a std::string, RecordText::member appends that returned string to its own out_, and done() returns the finished record as another string. For a nested record, the constrained render template calls debug_string, which opens a new RecordText with a new buffer. So every level of nesting owns a separate string, and each string lives only until the level above has copied it.

The lists add a second copy of their own. Both list overloads gather their items in a local string called out and finish with return out + "]". Here out is an lvalue, so operator+ builds a new string from the whole of out instead of reusing its buffer. The optional overload is a little better, because "Some(" + render(*v) works on a temporary, but putting text in front of a string still has to move everything that is already in it.

The cost shows best on the deepest path the model has. A table holds columns, a column holds a field type, and a field type holds an optional list of strings. Take one such string, "a", which renders as three characters including its quotes. It is appended to the list, copied again for the closing bracket, moved to make room for Some(, and copied into the FieldType text. After that it is copied into the ColumnInfo text, the column list, the column list with its bracket, and finally the TableInfo text. That makes eight moves of the same three characters, before counting any growth of the buffers involved.

None of this makes the output wrong, so the reason to act is the shape of the work. These strings are meant for log lines, and a table renders its columns and indexes in full, so the wide tables that produce the longest lines also repeat the most copying. The fuzz target also calls debug_string on a parsed table and throws the result away, so time spent there on needless copies buys nothing.

The remedy is to pass the destination down instead of passing strings up. Every render overload takes a std::string& named out and appends to it, and RecordText holds a reference to that same string instead of owning one. The constructor appends the name and the opening brace, member() appends the separator, the label and the value, and done() appends the closing brace. Whatever the depth, there is one buffer per call of debug_string.

I considered a smaller fix, which is to write std::move(out) + "]" in the two list overloads. That removes one copy per list, but the copies between a record and its container remain, and they make up most of the path I traced above. I also considered giving the public debug_string overloads an output parameter. That would change the interface in the header for a purely internal concern, while callers only ever want a finished string. So the appending stays inside the unnamed namespace, and debug_string keeps its signatures.

That means the description of each record has to move from debug_string into a render overload. Otherwise a nested record would still have to go through a function that returns a string. Each public overload then becomes a single line that creates an empty string, renders the record into it and returns it. A small function template, text_of, holds those three steps, so they are not written seven times. The member names and their order stay where they are in each description.

Name lookup needs care here. The list and optional templates call render on a dependent type, and ordinary unqualified lookup sees only what is declared before the template. Argument-dependent lookup does not help with the record types, because it ignores using-directives in the associated namespace, and the contents of an unnamed namespace are reachable only through such a directive. If the record overloads were first declared further down, a list of ColumnInfo would fail to compile. I therefore declare all seven of them ahead of the list templates, in the place where the constrained template stands now.

That constrained template then has no job left. It exists to send any type with a debug_string to that function, and with an exact render overload for each record the compiler picks the right one directly. Dropping it also removes the route by which a nested record could slip back into a string of its own. The declarations do have to be kept in step with the records. If a record lacks a render declaration, using it as a member fails to compile, which is the failure I want.

The remaining overload rules must survive the new signature. The bool overload still has to exist so that a flag does not promote to int, and the 8-bit overload still goes through std::to_string so that 15 prints as digits. For std::vector<bool>, the non-template overload is still preferred over the generic list, and it still converts the proxy to bool before rendering it. The optional template stays below the list overloads for the reason its comment gives.

A simple record shows that the text does not move. With original "MyCol" and lower_case "mycol", the present code gives CIStr { original: "MyCol", lower_case: "mycol" }. The new code appends CIStr, then the brace, then the first label and its quoted value, then a comma and the second member, and then the closing brace, all to a string that starts empty. The characters come out in the same order, so the result is identical.

The optional and list cases deserve the same check. An absent value appends None and stops. A present list holding "a" and "b" appends Some(, then the bracket, then "a", the separator, "b", the closing bracket and the closing parenthesis, which gives Some(["a", "b"]) as it does today. A present but empty list gives Some([]), still distinct from None, because the loop runs zero times between the two brackets. The first_ flag belongs to each RecordText and not to the buffer, so a nested record cannot disturb the commas of the record around it.

Some temporaries remain, and I accept them. debug_quote returns a string, so each text value is still built once and appended once, and std::to_string does the same for numbers. The shared buffer also starts empty and regrows as it fills, but std::string grows it geometrically, and guessing a size up front would need a separate walk over the record. If an allocation throws halfway, the partial text belongs to a local string in text_of and disappears with it, so no caller can see a half-written line.

The tests already compare the exact text of debug_string, and they have to pass as they stand, since that is the whole contract of this work. The most valuable case to pin is a table with at least two columns and an index, with one field type whose elems holds two strings and one where it is absent, plus a list of bools. It crosses every kind of nesting, so a missing bracket or a misplaced separator would show. A direct call on a small record such as CIStr is worth having too, because each public overload now starts its own buffer.

@@ -1,8 +1,9 @@
 /*
- * Renders the schema records as one line of text. A debug_string overload opens a RecordText,
- * passes it the members by name and closes it; RecordText calls render, which picks an overload by
- * the member's type. For a nested record render calls debug_string again, so the two recurse from
- * a table down to strings, numbers, flags and enumeration names. The order of the member calls is
+ * Renders the schema records as one line of text. A debug_string overload starts an empty string
+ * and hands it to render, whose overloads append the text of their argument to it. The overload for
+ * a record opens a RecordText, passes it the members by name and closes it; RecordText calls render
+ * for each member, so the two recurse from a table down to strings, numbers, flags and enumeration
+ * names, and all of them write to the one string. The order of the member calls is
  * the order of the output, and the tests compare that text exactly.
  */
 #include "vorn_grpc/zedo_types/debug.h"
@@ -20,64 +21,77 @@
 
 // Uniform rendering of members, so nested records, lists and optionals all
 // follow one set of rules.
-std::string render(const std::string& s) { return system::text::debug_quote(s); }
+// Every overload appends to `out` and leaves what is already there alone.
+void render(std::string& out, const std::string& s) { out += system::text::debug_quote(s); }
 // Without this overload a bool would promote to the int overload and read 1 or 0.
-std::string render(bool b) { return b ? "true" : "false"; }
+void render(std::string& out, bool b) { out += b ? "true" : "false"; }
 // std::to_string promotes the 8-bit value to int, so 15 reads as the digits 15 and not as a
 // character.
-std::string render(std::uint8_t n) { return std::to_string(n); }
-std::string render(std::uint16_t n) { return std::to_string(n); }
-std::string render(std::uint32_t n) { return std::to_string(n); }
-std::string render(std::int32_t n) { return std::to_string(n); }
-std::string render(std::int64_t n) { return std::to_string(n); }
-std::string render(std::uint64_t n) { return std::to_string(n); }
-std::string render(IndexType tp) { return std::string(variant_name(tp)); }
-std::string render(ParserType tp) { return std::string(variant_name(tp)); }
-// The constraint admits only types that have a debug_string, which leaves lists and optionals to
-// their own overloads below.
-template <typename R>
-  requires requires(const R& r) { debug_string(r); }
-std::string render(const R& r) {
-  return debug_string(r);
-}
+void render(std::string& out, std::uint8_t n) { out += std::to_string(n); }
+void render(std::string& out, std::uint16_t n) { out += std::to_string(n); }
+void render(std::string& out, std::uint32_t n) { out += std::to_string(n); }
+void render(std::string& out, std::int32_t n) { out += std::to_string(n); }
+void render(std::string& out, std::int64_t n) { out += std::to_string(n); }
+void render(std::string& out, std::uint64_t n) { out += std::to_string(n); }
+void render(std::string& out, IndexType tp) { out += variant_name(tp); }
+void render(std::string& out, ParserType tp) { out += variant_name(tp); }
+// The records, defined further down. They must be declared above the templates below:
+// argument-dependent lookup does not look into an unnamed namespace.
+void render(std::string& out, const CIStr& v);
+void render(std::string& out, const FieldType& v);
+void render(std::string& out, const ColumnInfo& v);
+void render(std::string& out, const IndexColumn& v);
+void render(std::string& out, const FullTextIndexInfo& v);
+void render(std::string& out, const IndexInfo& v);
+void render(std::string& out, const TableInfo& v);
 
 // The separator goes before each item but the first, so an empty list reads [] and there is no
 // trailing comma.
 template <typename T>
-std::string render(const std::vector<T>& items) {
-  std::string out = "[";
+void render(std::string& out, const std::vector<T>& items) {
+  out += "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += render(static_cast<const T&>(items[i]));
-  }
-  return out + "]";
+    render(out, static_cast<const T&>(items[i]));
+  }
+  out += "]";
 }
 
 // vector<bool> hands out proxies, not bools.
-std::string render(const std::vector<bool>& items) {
+void render(std::string& out, const std::vector<bool>& items) {
   // This overload is no template, so it is preferred over the generic list version when both match
   // equally well.
-  std::string out = "[";
+  out += "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += render(static_cast<bool>(items[i]));
-  }
-  return out + "]";
+    render(out, static_cast<bool>(items[i]));
+  }
+  out += "]";
 }
 
 // Must stay below the list overloads. For an optional list of strings, argument-dependent lookup
 // searches only namespace std, so render for lists has to be declared before this template to be
 // found.
 template <typename T>
-std::string render(const std::optional<T>& v) {
-  return v ? "Some(" + render(*v) + ")" : "None";
+void render(std::string& out, const std::optional<T>& v) {
+  if (!v) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  render(out, *v);
+  out += ")";
 }
 
 // Collects the text of one record. The calls run in a fixed order: the constructor writes the name
 // and opening brace, member() adds to it, and done() ends it.
 class RecordText {
  public:
-  explicit RecordText(std::string_view name) : out_(name) { out_ += " { "; }
+  // `out` receives the text and must outlive the object.
+  RecordText(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " { ";
+  }
 
   // Returns the object itself, so the calls chain on a temporary within one expression. The first_
   // flag keeps the comma away from the first member.
@@ -87,15 +101,15 @@
     first_ = false;
     out_ += name;
     out_ += ": ";
-    out_ += render(value);
+    render(out_, value);
     return *this;
   }
 
-  // Moves the buffer out, so it must be the last call on the object.
-  std::string done() { return std::move(out_) + " }"; }
+  // Writes the closing brace, so it must be the last call on the object.
+  void done() { out_ += " }"; }
 
  private:
-  std::string out_;
+  std::string& out_;
   bool first_ = true;
 };
 
@@ -128,14 +142,16 @@
   return "Invalid";
 }
 
-std::string debug_string(const CIStr& v) {
-  return RecordText("CIStr").member("original", v.original).member("lower_case", v.lower_case).done();
+namespace {
+
+void render(std::string& out, const CIStr& v) {
+  RecordText(out, "CIStr").member("original", v.original).member("lower_case", v.lower_case).done();
 }
 
 // Here tp is a plain number and prints as one, whereas the tp of an index is an enumeration and
 // prints as a name.
-std::string debug_string(const FieldType& v) {
-  return RecordText("FieldType")
+void render(std::string& out, const FieldType& v) {
+  RecordText(out, "FieldType")
       .member("tp", v.tp)
       .member("flag", v.flag)
       .member("flen", v.flen)
@@ -148,8 +164,8 @@
       .done();
 }
 
-std::string debug_string(const ColumnInfo& v) {
-  return RecordText("ColumnInfo")
+void render(std::string& out, const ColumnInfo& v) {
+  RecordText(out, "ColumnInfo")
       .member("id", v.id)
       .member("name", v.name)
       .member("offset", v.offset)
@@ -157,20 +173,20 @@
       .done();
 }
 
-std::string debug_string(const IndexColumn& v) {
-  return RecordText("IndexColumn")
+void render(std::string& out, const IndexColumn& v) {
+  RecordText(out, "IndexColumn")
       .member("name", v.name)
       .member("offset", v.offset)
       .member("length", v.length)
       .done();
 }
 
-std::string debug_string(const FullTextIndexInfo& v) {
-  return RecordText("FullTextIndexInfo").member("parser_type", v.parser_type).done();
-}
-
-std::string debug_string(const IndexInfo& v) {
-  return RecordText("IndexInfo")
+void render(std::string& out, const FullTextIndexInfo& v) {
+  RecordText(out, "FullTextIndexInfo").member("parser_type", v.parser_type).done();
+}
+
+void render(std::string& out, const IndexInfo& v) {
+  RecordText(out, "IndexInfo")
       .member("id", v.id)
       .member("name", v.name)
       .member("table", v.table)
@@ -186,8 +202,8 @@
 }
 
 // Columns and indexes are rendered in full, so the length of the line grows with the table.
-std::string debug_string(const TableInfo& v) {
-  return RecordText("TableInfo")
+void render(std::string& out, const TableInfo& v) {
+  RecordText(out, "TableInfo")
       .member("id", v.id)
       .member("name", v.name)
       .member("charset", v.charset)
@@ -201,4 +217,22 @@
       .done();
 }
 
+// Owns the one string that a whole record, with everything nested in it, is written to.
+template <typename R>
+std::string text_of(const R& v) {
+  std::string out;
+  render(out, v);
+  return out;
+}
+
+}  // namespace
+
+std::string debug_string(const CIStr& v) { return text_of(v); }
+std::string debug_string(const FieldType& v) { return text_of(v); }
+std::string debug_string(const ColumnInfo& v) { return text_of(v); }
+std::string debug_string(const IndexColumn& v) { return text_of(v); }
+std::string debug_string(const FullTextIndexInfo& v) { return text_of(v); }
+std::string debug_string(const IndexInfo& v) { return text_of(v); }
+std::string debug_string(const TableInfo& v) { return text_of(v); }
+
 }  // namespace vorn::grpc::zedo_types
